The frame loop test cannot report the failure it most needs to catch. If the loop misses the close request, the scripted poll keeps answering "no event" and the scripted clock keeps repeating its last reading. The test then hangs while the captured output grows, and no check is ever reached.

A loop that runs past its script should make the test fail promptly, say what it asked for beyond the script, and leave stdout usable for later tests. Please also cover a close request in the very first frame, and a script that has no close request at all.

The loop test replaces SDL's event poll and clock with `scriptedPoll` and `scriptedClock`, which read from `batches` and `readings`. `runFrames` returns only once a close request has arrived, so whether the test finishes at all depends on the behaviour it is meant to check. That is acceptable while the loop is correct, but when the loop is wrong the two stand-ins give it no way out.

The cause is what they do at the end of the script. In `scriptedPoll`, once `batch` reaches `batches.size()` the condition is false, so the function increments `batch` and returns 0, and it does the same on every later call. `scriptedClock` returns `readings.back()` once `readCount` reaches `readings.size()`. Both are valid answers, so a loop that misses the close request sees an endless run of quiet frames.

The existing script shows this with concrete values. It has five batches, with the close request in the fourth, and the readings 250, 300, 400, 500 and 600. Suppose the loop ignored the close request. The fifth frame would get the empty batch and 600. In the sixth frame the present poll returns 0 and the clock returns 600 again, and so does every frame after that. `runFrames` never returns, so the checks on `swapCount` and `readCount` never execute. Because each frame prints its marker line while stdout is captured, the captured output also grows for as long as the process lives.

With the new behaviour, the same broken loop still gets its fifth frame, but the first poll of the sixth finds `batch` equal to 5 and throws `ScriptOverrun`. The test regains control and fails with a message saying that the loop polled for events after the script's last frame. A correct loop finishes its fourth frame with `batch` at 4 and never reaches the throw, so its result does not change.

I considered having the poll hand out another close request once the script is exhausted. That does not help, because the fault to guard against is precisely a loop that does not react to close requests. `runFrames` takes plain function pointers and returns nothing, so a stand-in has no return value that means stop. An exception is the one way out that does not rely on the loop's own exit logic, and it needs no change to the program.

The clock needs the same limit. A loop that reads it several times a frame can run out of readings before it runs out of batches, and repeating the last value would quietly give it steps of 0 ms. There is a smaller flaw as well: with an empty `readings`, `readings.back()` is undefined behaviour. Throwing when `readCount` reaches `readings.size()` covers both situations, and the separate message tells me which stand-in was overrun.

Throwing brings one complication, which is the stdout capture. If the exception left the test body directly, `GetCapturedStdout` would be skipped and the capture would stay open. As far as I know, GoogleTest aborts when a second capture starts while one is active, so a single failure could take down later tests that capture output. The exception therefore has to be caught between starting and ending the capture, so that the capture ends on both paths.

For the same reason I do not want to report the failure inside the catch block. GoogleTest prints a failure as it is recorded, and at that moment stdout still goes to the capture, so the message would end up in the printed text instead of on the console. `runScript` stores the exception's text in `overrun` and returns it next to `printed`, and the test checks `overrun` after the capture is closed. An empty `overrun` means that the loop ended by itself.

`runScript` also loads the script and resets `batch`, `inBatch` and `readCount`. Today the one test does that by hand, and with three tests sharing these variables a forgotten reset would let one script start in the middle of another. I give the exception its own type, derived from `std::runtime_error`, and catch only that type. An unrelated exception from the program therefore keeps its own identity and is not mistaken for an overrun.

The existing test keeps all its checks: the four markers, four swaps, four clock readings, and the speeds and angle. I also keep its trailing empty batch and the reading 600. They let a loop that runs exactly one frame too long finish that frame, so it fails on plain counts such as a `swapCount` of 5 rather than on the overrun.

The first new case puts the close request in the first frame, after a press of Right, with an empty batch and the reading 300 in reserve. The loop should print one marker, swap once and read the clock once. The first frame measures from 0, so Right is held for 250 ms. The existing test gets 0.8 from 100 ms of Right, which is 0.008 per millisecond, so 250 ms gives 2.0 in `velocity[3]`. That also shows that the closing frame does its full work.

The second new case has no close request: Escape is pressed and released in the first of three frames, and the other two are empty. The loop should run all three frames and then overrun, so `overrun` is not empty while `swapCount` and `readCount` are both 3. Under the present stand-ins this case could not be written, because it would never return. It pins down that neither Escape nor a quiet frame ends the loop, and it exercises the guard itself. I check only that `overrun` is not empty, because which stand-in runs out first depends on the order of polling and clock reading, and that is not what this case is about.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audioengine/TestDevices.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
+// Thrown when the loop asks for more than its script holds: a loop that misses the close request
+// would otherwise never return.
+struct ScriptOverrun : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The script: each frame's events, and the clock readings in turn.
 std::vector<std::vector<SDL_Event>> batches;
 std::vector<Uint32> readings;
 size_t batch = 0, inBatch = 0, readCount = 0;
 
 int scriptedPoll(SDL_Event* event)
 {
-    if (batch < batches.size() && inBatch < batches[batch].size()) {
+    if (batch >= batches.size())
+        throw ScriptOverrun("the loop polled for events after the script's last frame");
+    if (inBatch < batches[batch].size()) {
         *event = batches[batch][inBatch++];
         return 1;
     }
@@ -30,7 +42,34 @@
 
 Uint32 scriptedClock()
 {
-    return readCount < readings.size() ? readings[readCount++] : readings.back();
+    if (readCount >= readings.size())
+        throw ScriptOverrun("the loop read the clock after the script's last reading");
+    return readings[readCount++];
+}
+
+struct ScriptedRun
+{
+    std::string printed;
+    std::string overrun;  // what the loop did beyond its script; empty when it ended by itself
+};
+
+// Runs the frame loop over a script from its start. The capture of stdout ends either way, so the
+// caller can report an overrun where it is seen.
+ScriptedRun runScript(std::vector<std::vector<SDL_Event>> events, std::vector<Uint32> times)
+{
+    batches = std::move(events);
+    readings = std::move(times);
+    batch = inBatch = readCount = 0;
+
+    ScriptedRun run;
+    testing::internal::CaptureStdout();
+    try {
+        runFrames(scriptedPoll, scriptedClock);
+    } catch (const ScriptOverrun& e) {
+        run.overrun = e.what();
+    }
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 } // namespace
@@ -117,18 +156,15 @@
     fill(180, 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    batches = {{key(SDL_KEYDOWN, SDLK_UP)}, {}, {key(SDL_KEYUP, SDLK_UP)}, {quit, key(SDL_KEYDOWN, SDLK_RIGHT)}, {}};
-    readings = {250, 300, 400, 500, 600};
-    batch = inBatch = readCount = 0;
-
-    testing::internal::CaptureStdout();
-    runFrames(scriptedPoll, scriptedClock);
-    const std::string printed = testing::internal::GetCapturedStdout();
-
+    const ScriptedRun run = runScript({{key(SDL_KEYDOWN, SDLK_UP)}, {}, {key(SDL_KEYUP, SDLK_UP)},
+                                       {quit, key(SDL_KEYDOWN, SDLK_RIGHT)}, {}},
+                                      {250, 300, 400, 500, 600});
+
+    EXPECT_EQ(run.overrun, "");
     std::string markers;
     for (int frame = 0; frame < 4; frame++)
         markers += "\n NEW FRAME \n\n";
-    EXPECT_EQ(printed, markers);
+    EXPECT_EQ(run.printed, markers);
     EXPECT_EQ(swapCount, 4);
     EXPECT_EQ(readCount, 4u) << "one clock reading a frame";
     // Up held for frames of 250 and 50 ms (speed 2.4), released for 100 and 100 ms.
@@ -136,3 +172,29 @@
     EXPECT_FLOAT_EQ(lightRot[1], 0.1f * (2.0f + 2.4f + 1.6f + 0.8f));
     EXPECT_FLOAT_EQ(velocity[3], 0.8f) << "Right, pressed after the close request, counts in that frame";
 }
+
+TEST_F(FieldTest, ACloseRequestInTheFirstFrameEndsTheLoopAfterThatWholeFrame)
+{
+    fill(180, 0);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const ScriptedRun run = runScript({{key(SDL_KEYDOWN, SDLK_RIGHT), quit}, {}}, {250, 300});
+
+    EXPECT_EQ(run.overrun, "");
+    EXPECT_EQ(run.printed, "\n NEW FRAME \n\n");
+    EXPECT_EQ(swapCount, 1);
+    EXPECT_EQ(readCount, 1u);
+    EXPECT_FLOAT_EQ(velocity[3], 2.0f);
+}
+
+// Neither Escape nor a frame without events ends the loop: it runs the whole script and wants more.
+TEST_F(FieldTest, WithoutACloseRequestTheLoopRunsPastItsScript)
+{
+    fill(180, 0);
+    const ScriptedRun run = runScript({{key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}, {}, {}},
+                                      {250, 300, 400});
+
+    EXPECT_NE(run.overrun, "");
+    EXPECT_EQ(swapCount, 3);
+    EXPECT_EQ(readCount, 3u);
+}
